The shell tests only cover an app that no window shows, where a left screen's state object is dropped at once. In the real app a window is bound to those objects, and the shell promises to keep each one until the window reports that the next screen is shown. Nothing tests that promise, so a state could vanish under live bindings, or never be dropped, unnoticed. Cover it for the sign-in and folder screens, for tab switches, including several before one report, and for sign-out. Keep the present checks and the windowless behaviour tested too.

AppShell has two ways of ending a screen's state object. Without a window the old state goes at once. After setShownByWindow(true) it has to stay until the window calls screenShown() or tabShown(), so that no binding sees its object disappear. The rig holds a host, a coordinator and a shell, and its start() leaves the shell in the windowless mode, so the tests around it exercise only the first way.

That is the less important half. The running app presumably always has a window, and a mistake there has two bad forms. If the shell drops a state too early, bindings read from a null object. If it ignores the report, every tab switch leaves a state object behind, with whatever work that object still does. Neither form would fail a test today.

The present lines come close to the subject in two places. tabScreensAreMadeAnew keeps a QPointer called second to the Settings state, switches to Downloads and back, and checks only that the new state is a different one and again a Settings state. It does not ask whether the old one went. downloadsAndAuditTabs does wait for its audit state to go, with QTRY_VERIFY(!audit), but again only for a shell without a window.

I want a stand-in for the window in the same spirit as the rig's FakeHost. FakeWindow tells the shell that a window shows it, takes the current screen() and tabScreen(), and takes them again on screenChanged and tabScreenChanged. It therefore holds a QPointer to every state object a real window could have bound to since its last report. The connections use a context object that the fake owns, so they end together with it.

The central check is holdsAll(). It runs the event loop for 10 ms first, because a deletion that was wrongly scheduled with deleteLater would otherwise still be pending and the pointers would look healthy. Then it returns false if any held pointer is null. This is stronger than following one chosen pointer, because it also covers states that a test does not name, such as the Recordings state that is current when the window opens.

showNext() on the fake plays the window's report. It forgets the old states, takes the current ones, and calls screenShown() and tabShown(). I call both on purpose. When the user signs out, a tab's state and the top-level screen change together, and I do not want the tests to fix which of the two reports releases the tab's state, since the interface only promises that it outlives the change until the window reports.

The rig gets a showNext() too, which does nothing when no window was opened. With one, it first verifies holdsAll() and then makes the report. A test body can then read the same for both modes: leave a screen, call rig.showNext(), and wait for the old pointer to become null. A failed QVERIFY2 inside the helper returns only from the helper, but it still marks the test as failed, which is also how the QTRY_VERIFY in start() works.

I considered switching the existing tests to the windowed mode outright. That would lose the windowless coverage they give now, and I must not weaken any check. So both tests become data-driven with one column, inWindow, filled by withAndWithoutWindow(), and their bodies keep every assertion they have. Writing separate windowed copies would also work, but the copies would drift apart from the originals.

Take tabScreensAreMadeAnew as the first example. Under the present lines, the return to Settings gives a tabScreen() different from second.data(), and the test would pass even if second were leaked forever. Under the new lines, the row "no window" also requires second to become null. In the row "in a window" the fake has by then taken four tab states: Recordings, Settings, Downloads and the new Settings. All four must be alive before the report, and second must be gone after it.

The second example is switching faster than a window can follow. The new case goes from Recordings through Downloads, Settings and Downloads to Settings with no report in between. That leaves four states and a fifth that is current. All five must be alive before the single report, then the four left ones must go, while the fifth must survive another turn of the event loop and still be what tabScreen() returns. A shell that remembered only the most recently left state would fail here. The loop also verifies that each left tabScreen() is not null, so that the final wait cannot pass on empty pointers.

The top-level screens need a case of their own because they are kept separately from the tabs. The new test starts on the sign-in screen, stores tokens, calls onAuthenticated(), and expects the download-location screen. It then confirms a folder and reaches the main screen. After each step the left state must go, by itself without a window and after the report with one. In between, the location state must still be alive after the report that releases the sign-in state, which shows that a report does not take the current screen along.

Sign-out deserves its own test as well, because it is the moment when a tab's state is left through a change of the whole screen rather than through selectTab(). The user also triggers it from the Settings tab, so the object being left is the one that asked for the change. The test opens the window on that tab, awaits onSignOut(), checks that the sign-in screen is there, and then applies the same rule to the Settings state.

Lifetimes inside the rig need some care. The window member is declared after shell, so it is destroyed first and its reference to the shell never dangles. A window also has to be opened after start(), since start() is what creates the shell. Every windowed case ends with a report and a wait, so left states are released while the rig is still whole and not during its teardown.

In downloadsAndAuditTabs the only addition near the end is rig.showNext() before the existing QTRY_VERIFY(!audit). With a window that wait would otherwise have to time out, because the shell rightly keeps the audit state until told. The tests rely on the lifetime rules that the shell's interface states. What probably remains for other tests is whether the real window sends its reports at the right moment, which a stand-in in C++ cannot prove.

@@ -75,6 +75,47 @@
     QCoro::Task<void> remove(QString) override { co_return; }
 };
 
+// The window's side of the shell: holds every state object it was given, as
+// its bindings do, until it shows the screen that came after.
+struct FakeWindow {
+    explicit FakeWindow(AppShell& appShell)
+        : shell(appShell) {
+        shell.setShownByWindow(true);
+        take();
+        QObject::connect(&shell, &AppShell::screenChanged, &context, [this]() { take(); });
+        QObject::connect(&shell, &AppShell::tabScreenChanged, &context, [this]() { take(); });
+    }
+    void take() {
+        for (QObject* state : {shell.screen(), shell.tabScreen()}) {
+            if (state && !held.contains(QPointer<QObject>(state))) {
+                held.append(QPointer<QObject>(state));
+            }
+        }
+    }
+    // Whether every state held is still there once pending deletions ran.
+    bool holdsAll() const {
+        QTest::qWait(10);
+        return !held.contains(QPointer<QObject>());
+    }
+    // The present screen is shown: nothing is bound to the earlier ones now.
+    void showNext() {
+        held.clear();
+        take();
+        shell.screenShown();
+        shell.tabShown();
+    }
+    AppShell& shell;
+    QObject context; // ends the connections with the window
+    QList<QPointer<QObject>> held;
+};
+
+// The rows of a test that runs without a window and shown by one.
+void withAndWithoutWindow() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("no window") << false;
+    QTest::newRow("in a window") << true;
+}
+
 struct ShellRig {
     QTemporaryDir dir;
     // Every wait ends at once: for the shell's own logic. A rig whose app
@@ -96,6 +137,7 @@
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<StowlineAppCoordinator> coordinator;
     std::unique_ptr<AppShell> shell;
+    std::unique_ptr<FakeWindow> window; // none unless openWindow() was called
     int exits = 0;
 
     explicit ShellRig(std::shared_ptr<platform::SecureKeyValueStore> otherStore = {},
@@ -127,6 +169,17 @@
         coordinator->trayService()->setExitFunction([this](int) { ++exits; });
         shell = std::make_unique<AppShell>(*coordinator, UiServices{});
         QTRY_VERIFY(coordinator->flowState() != AppFlowState::loading);
+    }
+    // A window shows the shell from now on (after start()).
+    void openWindow() { window = std::make_unique<FakeWindow>(*shell); }
+    // To be called once a screen was left: a window must still hold every
+    // state it was given, and then shows the present screen. Without a window
+    // the left states go by themselves.
+    void showNext() {
+        if (window) {
+            QVERIFY2(window->holdsAll(), "a state went before the window showed the next screen");
+            window->showNext();
+        }
     }
     // Stores a sign-in (and a folder) as an earlier run would have.
     void signIn(bool withFolder) {
@@ -217,6 +270,51 @@
         QCOMPARE(rig.shell->selectedTab(), 0);
     }
 
+    // A left screen's state goes at once without a window; with one it stays
+    // until the window has shown the next screen.
+    void leftScreensGoOnceTheNextIsShown_data() { withAndWithoutWindow(); }
+    void leftScreensGoOnceTheNextIsShown() {
+        QFETCH(bool, inWindow);
+        ShellRig rig;
+        rig.start();
+        if (inWindow) {
+            rig.openWindow();
+        }
+        const QPointer<QObject> signIn = rig.shell->screen();
+        QVERIFY(signIn);
+        await(rig.coordinator->credentialManager().saveZoomTokens(u"tok"_qs, u"id"_qs, u"s"_qs,
+                                                                  3600, false));
+        await(rig.coordinator->onAuthenticated());
+        QTRY_VERIFY(qobject_cast<DownloadLocationViewState*>(rig.shell->screen()));
+        const QPointer<QObject> location = rig.shell->screen();
+        rig.showNext();
+        QTRY_VERIFY(!signIn);
+        QVERIFY(location);
+        rig.coordinator->onLocationConfirmed(rig.dir.path());
+        QVERIFY(rig.shell->tabScreen());
+        rig.showNext();
+        QTRY_VERIFY(!location);
+        QVERIFY(rig.shell->tabScreen());
+    }
+
+    // Signing out leaves the shown tab with the whole main screen: the same
+    // holds for the tab's state.
+    void signOutLeavesTheTabToTheWindow_data() { withAndWithoutWindow(); }
+    void signOutLeavesTheTabToTheWindow() {
+        QFETCH(bool, inWindow);
+        ShellRig rig;
+        const QPointer<ScreenState> settings = rig.onSettingsTab();
+        QVERIFY(settings);
+        if (inWindow) {
+            rig.openWindow();
+        }
+        await(rig.coordinator->onSignOut());
+        QVERIFY(qobject_cast<AuthViewState*>(rig.shell->screen()));
+        rig.showNext();
+        QTRY_VERIFY(!settings);
+        QVERIFY(qobject_cast<AuthViewState*>(rig.shell->screen()));
+    }
+
     // The first tab lists the account's recordings; its "View Downloads"
     // action switches to the Downloads tab, also after the screen went.
     void recordingsTabListsAndOffersTheDownloadsTab() {
@@ -393,10 +491,15 @@
 
     // Selecting a tab makes its screen anew; crossing the rail's threshold
     // keeps it (and whatever it holds) in either direction.
+    void tabScreensAreMadeAnew_data() { withAndWithoutWindow(); }
     void tabScreensAreMadeAnew() {
+        QFETCH(bool, inWindow);
         ShellRig rig;
         rig.signIn(true);
         rig.start();
+        if (inWindow) {
+            rig.openWindow();
+        }
         rig.shell->selectTab(AppShell::Settings);
         QPointer<QObject> first = rig.shell->tabScreen();
         rig.shell->setWindowWidth(900);
@@ -414,6 +517,32 @@
         rig.shell->selectTab(AppShell::Settings);
         QVERIFY(rig.shell->tabScreen() != second.data());
         QVERIFY(qobject_cast<SettingsViewState*>(rig.shell->tabScreen()));
+        rig.showNext();
+        QTRY_VERIFY(!second);
+    }
+
+    // Tabs switched faster than the window shows them: every left state
+    // waits, and one report lets all of them go but the present one.
+    void quickTabSwitchesHoldEveryLeftState() {
+        ShellRig rig;
+        rig.signIn(true);
+        rig.start();
+        rig.openWindow();
+        QList<QPointer<QObject>> left;
+        for (const AppShell::Tab tab : {AppShell::Downloads, AppShell::Settings,
+                                        AppShell::Downloads, AppShell::Settings}) {
+            QVERIFY(rig.shell->tabScreen());
+            left.append(QPointer<QObject>(rig.shell->tabScreen()));
+            rig.shell->selectTab(tab);
+        }
+        const QPointer<QObject> present = rig.shell->tabScreen();
+        rig.showNext();
+        for (const QPointer<QObject>& state : left) {
+            QTRY_VERIFY(!state);
+        }
+        QTest::qWait(10);
+        QVERIFY(present);
+        QCOMPARE(rig.shell->tabScreen(), present.data());
     }
 
     // "Close / Exit" in the tray: quits at once without running backups,
@@ -548,11 +677,16 @@
     // The Downloads tab shows the table and its buttons switch tabs as the
     // rail does; the Audit Report tab starts its audit with the screen (here
     // Zoom cannot be reached, so it ends in the error view).
+    void downloadsAndAuditTabs_data() { withAndWithoutWindow(); }
     void downloadsAndAuditTabs() {
+        QFETCH(bool, inWindow);
         qputenv("STOWLINE_ZOOM_API_BASE", "http://127.0.0.1:1");
         ShellRig rig;
         rig.signIn(true);
         rig.start();
+        if (inWindow) {
+            rig.openWindow();
+        }
         rig.addRows(1, 1);
         rig.shell->selectTab(AppShell::Downloads);
         auto* downloads = qobject_cast<DownloadsViewState*>(rig.shell->tabScreen());
@@ -573,6 +707,7 @@
         QVERIFY(downloads);
         downloads->browseRecordings();
         QCOMPARE(rig.shell->selectedTab(), 0);
+        rig.showNext();
         QTRY_VERIFY(!audit);
         qunsetenv("STOWLINE_ZOOM_API_BASE");
     }
